The operator follows programming through addressed status texts, but the tests check just one such address for each of the two ways of programming. Check several successive progress texts for both, in order and with exact wording, so that a stuck or misformatted address is caught.

The progress text is what the operator watches while a chip is being programmed, and the checks on it are thin. After programming from memory, only `op.statuses[1]` is compared, with the address 003FF. For the direct stream, the check counts one text ending in 0080 and expects three statuses in total. Neither check sees the address move on. An implementation that kept showing 003FF, or that formatted addresses from 0100 upwards wrongly, would still pass both.

For programming from memory, I compare three consecutive statuses with 003FF, 007FF and 00BFF. The virtual writer reports the last address of each 1 KiB step, so these are the first three reports of a run whose progress ends at 0x1000. The size assertion comes first, so a run with too few statuses fails cleanly instead of indexing past the end. It requires more than four statuses: the opening text, the three addresses and the verdict. I leave the text for the final report alone, because whether the operation shows it before the verdict still has to be checked. `op.progress.back().done` already covers the end of the run.

For the direct stream, I keep the single-text case and add a longer range, 0 to 0x187. That range holds 392 bytes, which is 49 writes of eight bytes, so it passes 0080, 0100 and 0180 and stops before 0200. The expected list is therefore the opening text, three progress texts and the verdict, five statuses in all. If the address stuck at 0080, the present check would still find its one text, while the new comparison fails at the second entry.

I keep the separators as literals instead of taking `kAtAddress` and `kDirectAtAddress` from the text header. The two differ by one space, and the addresses differ in width, five hex digits against four. Taking the separator from the constant would let a change of wording go through unnoticed, whereas the literal pins what the operator reads. Comparing by index also fixes the order, which a count cannot do.

@@ -30,7 +30,12 @@
   EXPECT_EQ(op.LastStatus(), text::kProgrammed);
   EXPECT_FALSE(station.LinkFailed);
   EXPECT_EQ(writer.SocketChip().cells, ChipHolding(code));
-  EXPECT_EQ(op.statuses[1], std::string(text::kProgramming) + ",  地址: 003FF");
+  // The first three reports, 1 KiB apart, each shown with its five-digit address.
+  const std::vector<std::string> addresses = {"003FF", "007FF", "00BFF"};
+  ASSERT_GT(op.statuses.size(), addresses.size() + 1);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(op.statuses[i + 1], std::string(text::kProgramming) + ",  地址: " + addresses[i]);
+  }
   EXPECT_EQ(op.progress.back().stage, "program");
   EXPECT_EQ(op.progress.back().done, 0x1000u);
 }
@@ -136,5 +141,16 @@
   EXPECT_EQ(op.statuses.size(), 3u);  // working text, one progress text, the verdict
 }
 
+TEST_F(DirectStreamTest, ProgressTextsFollowTheStreamInOrder) {
+  station.Range = {0, 0x187};
+  ProgramDirect(ctx);
+  const std::vector<std::string> addresses = {"0080", "0100", "0180"};
+  ASSERT_EQ(op.statuses.size(), 5u);  // working text, three progress texts, the verdict
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(op.statuses[i + 1], std::string(text::kProgramming) + ", 地址: " + addresses[i]);
+  }
+  EXPECT_EQ(op.LastStatus(), text::kProgrammed);
+}
+
 }  // namespace
 }  // namespace kvl
